The login tests load one form only, with `tunnus` first and the code field `salasana` second. The login is meant to take its two fields from whatever list definition the installation has, so a version that depended on this order or these names would still pass. Please cover forms where the code field comes first, where the fields have other names, where a further field or a second code field is present, and where one of the two is missing. The first three kinds should also go through the real form in the frame, with the users left unchanged afterwards.

The contract of `LoginFieldsOf` is about the list definition. The user-name field is the first field without `secretcode`, the code field is the first one with it, and either name is empty when the definition has no such field. A user is then a block whose items carry those two names. None of this depends on a field's position or on a particular word.

The tests, however, rest on a single definition. `kForm` is one literal with `tunnus` first and `salasana` second, and the set-up loads it together with three users whose items are spelled the same way. The script that types into the real form sends the name to `fieldControl(0)` and the code to `fieldControl(1)`. The comment above `kForm` even says that the order matters for this reason.

The consequence is easy to see with a wrong implementation in mind. If `LoginFieldsOf` simply took the first field as the name and the second as the code, it would give `tunnus` and `salasana` for `kForm`, exactly as the correct rule does. If a login had those two words built in, the users from the set-up would still match. The present data cannot separate these versions from the documented behaviour.

So I want the form to be something that a test chooses. A definition is a fixed head followed by one `kysely#lista` block per field, and a field varies only in its `nimi` and in whether it has `secretcode`. A small builder that takes a list of such fields produces every definition I need. `kForm` can come from the same builder with `tunnus` and `salasana`, and its text stays the same as today's literal. The alternative is a separate literal per form, but those long escaped strings would differ in only a few characters, and the difference is the very thing a reader has to notice.

Loading a second form needs some care. The lookup goes through `FindBlockWithValue`, which yields the first block whose `listan nimi` has the wanted value. If I loaded another form beside the usual one, the lookup would still find the usual one, and the new cases would check nothing new. The tree therefore has to be released before the other form is loaded. The tests without users already do this by hand, so I make it one fixture step, `useForm`, which also reads `m_fields` again. It asserts that the block was found, so that a definition that does not load fails there and not in a later comparison.

The users go with the tree, so they need a loader of their own. With its default arguments it gives the same three users as today: anna with the hash, vanha with a plain code and tyhjä without one. With `kuka` and `avain` it gives the same three people under the other item names, so anna's block holds `kuka = "anna"` and the hash under `avain`. This matters because the matching reads a user's items by the names of the form's fields, and a renamed form is only meaningful with users renamed in the same way.

At the lowest depth I check `LoginFieldsOf` with a table of six definitions. With `salasana` first and `tunnus` second, the expected result is still `tunnus` for the name and `salasana` for the code, where a rule based on position would give them the other way round. With `tunnus`, `salasana` and `avain`, the last two both secret, the code field must be `salasana`, because the first one counts. A form with only `tunnus` must give an empty code name, and a form with only `salasana` an empty user name.

I stop at the field names for the two incomplete forms. The header says plainly what `LoginFieldsOf` yields there, but it says nothing as definite about a whole login on such a form. A test should not settle that question in passing, so those two definitions are not taken any further.

The next depth is the matching. With a form of `avain` and then `kuka`, and users stored under those names, anna with `kCode` must be found, and the block found must hold anna under `kuka`. The code `kissa-124` must be refused. The same users asked for through `tunnus` and `salasana` must match nothing, since no user has an item with either name. That last check is what catches built-in names. One scripted answer through `RunLoginTries` confirms that the tries use the fields they are given.

For the real form, the script has to know which controls to type into. I considered finding them by field name from the window itself, but the script would then rely on much the same lookup that the login has to get right. Passing the two control positions keeps the test's knowledge independent: the test wrote the definition, so it knows where each field stands. The positions default to 0 and 1, which means that the existing calls of `typeInto` keep their meaning. On a form with the code first, today's script would type `anna` into `salasana` and `kissa-123` into `tunnus`; with positions 1 and 0, each text lands in its own field.

Each of the three layouts goes through the same four cases. The right texts pass at once. The two texts typed into each other's fields are refused, and the right ones then pass on the second showing. The user vanha passes with `selvä`, which also sends a letter beyond ASCII through the controls. A wrong code followed by Escape ends with 0, even though the right texts stand in the form when Escape is pressed. The exchanged texts are the sharpest case, because a login that mixed up the two fields would accept them on the first showing and leave one scripted dialog unused.

After each case the number of dialogs must equal the number of tries and the frame must have no children, as in the existing form test. At the end there must still be three users, and `kCode` must not be in the log. The count of users is needed in two places now, so it moves into the fixture, and the existing check keeps its expected value of 3 and its message.

I give each layout its own `TEST_F` and do not loop over layouts inside one test. `useForm` releases the whole tree, while a query form holds its record and group as long as it is open, and the platform deletes a closed window only later. Replacing the form before the first showing avoids any question about a closed form that still refers to released nodes. It also means that a failing layout is named by its test.

Some comments have to follow. The opening comment says that all tests share one form and one set of users, and the comment on `kForm` ties the field order to the form tests; both would become untrue. The two tests without users can call `useForm(kForm)` in place of their own release and load, with the same tree as a result. I also include `<vector>` directly, since the form builder now depends on it. Nothing in the program itself has to change, because the new expectations follow from the documented contract of the login.

@@ -1,9 +1,10 @@
 /*
  * Tests the login at three depths. MatchingUser is checked directly against users in the
  * definition tree, RunLoginTries is driven with scripted answers in place of a form, and RunLogin
- * runs on the real form inside a frame window, with keys typed by scripted dialogs. All of them
- * share the form and the users that LoginTest loads, and the names of the two fields are read from
- * that form. Along the way the tests check that typed codes stay out of the log.
+ * runs on the real form inside a frame window, with keys typed by scripted dialogs. LoginTest loads
+ * the usual form and its users; a test of another form puts that one in its place, and the names of
+ * the two fields are read from the form in the tree. Along the way the tests check that typed codes
+ * stay out of the log.
  */
 #include "forms/records/login.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/latin1.h"
@@ -34,11 +36,26 @@
     return hash;
 }
 
-// The field with secretcode becomes the code field and the other one the name field. Their order
-// also matters: LoginFormTest types the name into control 0 and the code into control 1.
-const char* kForm =
-    "resource {\n listan nimi = \"käyttäjätunnus#lista\"\n datatieto = \"käyttäjätunnus\"\n"
-    " kysely#lista {\n  nimi = \"tunnus\"\n }\n kysely#lista {\n  nimi = \"salasana\"\n  secretcode = \"kyllä\"\n }\n}\n";
+// One field of a user-name form: its name and whether it has secretcode.
+struct TestField {
+    const char* name;
+    bool secret;
+};
+
+// The definition text of a user-name form with these fields, in this order.
+std::string LoginFormText(const std::vector<TestField>& fields) {
+    std::string text = "resource {\n listan nimi = \"käyttäjätunnus#lista\"\n datatieto = \"käyttäjätunnus\"\n";
+    for (const TestField& field : fields) {
+        text += std::string(" kysely#lista {\n  nimi = \"") + field.name + "\"\n";
+        if (field.secret) text += "  secretcode = \"kyllä\"\n";
+        text += " }\n";
+    }
+    return text + "}\n";
+}
+
+// The usual form: the name field is control 0 and the code field control 1, which is where
+// LoginFormTest types unless a test says otherwise.
+const std::string kForm = LoginFormText({{"tunnus", false}, {"salasana", true}});
 
 class LoginTest : public ShellTest {
 protected:
@@ -46,16 +63,34 @@
         ShellTest::SetUp();
         test::Reset();
         ASSERT_FALSE(storedHash().empty());
-        loadText(kForm);
-        // One user for each kind of stored code: anna has a hash, vanha a plain text and tyhjä no
-        // code at all.
-        loadText("käyttäjätunnus {\n tunnus = \"anna\"\n salasana = \"" + storedHash() + "\"\n}\n"
-                 "käyttäjätunnus {\n tunnus = \"vanha\"\n salasana = \"selvä\"\n}\n"
-                 "käyttäjätunnus {\n tunnus = \"tyhjä\"\n}\n");
-        // The form must be in the tree before this lookup, which finds its block by the value of
-        // listan nimi.
-        m_fields = LoginFieldsOf(FindBlockWithValue(AtomsOf(TopGroup("resource")), "listan nimi",
-                                                    L1("käyttäjätunnus#lista").c_str()));
+        useForm(kForm);
+        loadUsers();
+    }
+    // Makes form the only thing in the tree and reads its two fields. What was there goes first,
+    // users included: the lookup takes the first form of that name, so a second one beside it
+    // would never be found.
+    void useForm(const std::string& form) {
+        App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
+        loadText(form);
+        Node* block = FindBlockWithValue(AtomsOf(TopGroup("resource")), "listan nimi",
+                                         L1("käyttäjätunnus#lista").c_str());
+        ASSERT_NE(block, nullptr);
+        m_fields = LoginFieldsOf(block);
+    }
+    // One user for each kind of stored code: anna has a hash, vanha a plain text and tyhjä no
+    // code at all. Their items are named like the fields of the form in use.
+    void loadUsers(const std::string& nameField = "tunnus", const std::string& codeField = "salasana") {
+        const std::string user = "käyttäjätunnus {\n " + nameField + " = \"";
+        const std::string code = "\"\n " + codeField + " = \"";
+        loadText(user + "anna" + code + storedHash() + "\"\n}\n" +
+                 user + "vanha" + code + "selvä\"\n}\n" +
+                 user + "tyhjä\"\n}\n");
+    }
+    // How many users the tree holds.
+    static int userCount() {
+        int count = 0;
+        for (Node* n = AtomsOf(TopGroup(L1("käyttäjätunnus").c_str())); n; n = n->next) ++count;
+        return count;
     }
     LoginFields m_fields;
 };
@@ -69,6 +104,42 @@
     // Hashing the same code twice gives two different strings, so a typed code cannot be checked
     // by hashing it again and comparing the results.
     EXPECT_NE(HashUserCode(kCode), storedHash()) << "each hash has a salt of its own";
+}
+
+// The fields are told apart by secretcode alone, and of each kind the first one counts.
+TEST_F(LoginTest, TheTwoFieldsAreFoundWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        std::vector<TestField> fields;
+        LoginFields expected;  // {}: the form has no such field
+    } cases[] = {
+        {"code first", {{"salasana", true}, {"tunnus", false}}, {"tunnus", "salasana"}},
+        {"other names", {{"kuka", false}, {"avain", true}}, {"kuka", "avain"}},
+        {"a field between", {{"tunnus", false}, {"huomautus", false}, {"salasana", true}}, {"tunnus", "salasana"}},
+        {"two code fields", {{"tunnus", false}, {"salasana", true}, {"avain", true}}, {"tunnus", "salasana"}},
+        {"no code field", {{"tunnus", false}}, {"tunnus", {}}},
+        {"no name field", {{"salasana", true}}, {{}, "salasana"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useForm(LoginFormText(c.fields));
+        EXPECT_EQ(m_fields.name, c.expected.name);
+        EXPECT_EQ(m_fields.code, c.expected.code);
+    }
+}
+
+// A user's items are read by the names of the form's fields, not by fixed ones.
+TEST_F(LoginTest, UsersAreMatchedByTheNamesOfTheFields) {
+    useForm(LoginFormText({{"avain", true}, {"kuka", false}}));
+    loadUsers("kuka", "avain");
+    Node* user = MatchingUser(m_fields, "anna", kCode);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(ToUtf8(ValueIn(user, "kuka")), "anna");
+    EXPECT_EQ(MatchingUser(m_fields, "anna", "kissa-124"), nullptr);
+    // No user here has an item of the usual names, so the usual fields find nobody.
+    const LoginFields usual{"tunnus", "salasana"};
+    EXPECT_EQ(MatchingUser(usual, "anna", kCode), nullptr);
+    EXPECT_EQ(RunLoginTries(m_fields, [] { return LoginAnswer{true, "anna", kCode}; }, kNoWindow), 1);
 }
 
 // Only a matching name and code pass; a plain code of an older installation passes too and
@@ -158,9 +229,8 @@
 
 // A group without users lets anyone on: there is nothing to check against.
 TEST_F(LoginTest, WithoutUsersNothingIsChecked) {
-    // Drops the users loaded by the set-up; the form goes with them and has to be loaded again.
-    App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
-    loadText(kForm);
+    // Drops the users loaded by the set-up: the usual form comes back alone.
+    useForm(kForm);
     EXPECT_FALSE(HasUsers());
     loadText("käyttäjätunnus {\n tunnus = \"anna\"\n}\n");
     EXPECT_TRUE(HasUsers()) << "a user without a code is a user all the same, whom nobody matches";
@@ -191,17 +261,47 @@
         ASSERT_EQ(m_frame->create(nullptr, "Kehys", 0, 0, 900, 700), 1);
         keep(m_frame->hwnd());
     }
-    // The next showing of the form gets name and code typed and then key.
-    static void typeInto(const std::string& name, const std::string& code, uint32_t key) {
+    // The next showing of the form gets name and code typed into these controls and then key.
+    static void typeInto(const std::string& name, const std::string& code, uint32_t key,
+                         size_t nameControl = 0, size_t codeControl = 1) {
         // The script runs later, when the form is shown, so it captures copies: a reference to the
         // caller's temporary "anna" would no longer be valid by then.
-        test::ScriptDialog([name, code, key](WindowHandle window) {
+        test::ScriptDialog([name, code, key, nameControl, codeControl](WindowHandle window) {
             auto* form = dynamic_cast<SyottoWindow*>(WindowFromHandle(window));
             ASSERT_NE(form, nullptr);
-            test::SendChars(form->fieldControl(0), L1(name));
-            test::SendChars(form->fieldControl(1), L1(code));
-            test::SendKey(form->fieldControl(1), key);
+            test::SendChars(form->fieldControl(nameControl), L1(name));
+            test::SendChars(form->fieldControl(codeControl), L1(code));
+            test::SendKey(form->fieldControl(codeControl), key);
         });
+    }
+    // Logs in on the form in the tree, whose name and code fields are these controls.
+    void expectLoginThrough(size_t nameControl, size_t codeControl) {
+        struct Try {
+            std::string name;
+            std::string code;
+            uint32_t key;
+        };
+        struct Case {
+            const char* what;
+            std::vector<Try> tries;
+            int passed;
+        } cases[] = {
+            {"right at once", {{"anna", kCode, VK_F12}}, 1},
+            // A login that mixed up the two fields would pass on the first showing.
+            {"in each other's fields, then right", {{kCode, "anna", VK_F12}, {"anna", kCode, VK_F12}}, 1},
+            {"another user", {{"vanha", "selvä", VK_F12}}, 1},
+            {"wrong, then Escape", {{"anna", "vaarin", VK_F12}, {"anna", kCode, VK_ESCAPE}}, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const Try& t : c.tries) typeInto(t.name, t.code, t.key, nameControl, codeControl);
+            EXPECT_EQ(RunLogin(m_frame->hwnd()), c.passed);
+            EXPECT_EQ(test::ShownDialogs().size(), c.tries.size());
+            EXPECT_TRUE(m_frame->children().empty()) << "no form stays open";
+            test::Reset();
+        }
+        EXPECT_EQ(userCount(), 3) << "what was typed never joins the users";
+        EXPECT_EQ(log().find(kCode), std::string::npos);
     }
     MdiFrame* m_frame = nullptr;
 };
@@ -234,15 +334,32 @@
     }
     // The form is filled in like an ordinary entry form, so a typed user could end up in the tree;
     // the count must stay at anna, vanha and tyhjä.
-    int users = 0;
-    for (Node* n = AtomsOf(TopGroup(L1("käyttäjätunnus").c_str())); n; n = n->next) ++users;
-    EXPECT_EQ(users, 3) << "what was typed never joins the users";
+    EXPECT_EQ(userCount(), 3) << "what was typed never joins the users";
     EXPECT_EQ(log().find(kCode), std::string::npos);
 }
 
+// Each form below is put in place before the first showing, so no closed form can still refer to
+// the tree that is released for it.
+TEST_F(LoginFormTest, TheCodeFieldMayComeFirst) {
+    useForm(LoginFormText({{"salasana", true}, {"tunnus", false}}));
+    loadUsers();
+    expectLoginThrough(1, 0);
+}
+
+TEST_F(LoginFormTest, AFieldBetweenTheTwoIsPassedOver) {
+    useForm(LoginFormText({{"tunnus", false}, {"huomautus", false}, {"salasana", true}}));
+    loadUsers();
+    expectLoginThrough(0, 2);
+}
+
+TEST_F(LoginFormTest, TheFieldsMayHaveOtherNames) {
+    useForm(LoginFormText({{"kuka", false}, {"avain", true}}));
+    loadUsers("kuka", "avain");
+    expectLoginThrough(0, 1);
+}
+
 TEST_F(LoginFormTest, WithoutUsersTheFormOpensAndNothingWaits) {
-    App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
-    loadText(kForm);
+    useForm(kForm);
     // With nobody to check against, the login passes at once and the form opens as a child of the
     // frame, not as a dialog. No script is queued here, as nothing waits for an answer.
     EXPECT_EQ(RunLogin(m_frame->hwnd()), 1);
